The integration tests never check a client that reaches the daemon over IPv6 while its target is on IPv4. A mistake that formats or picks one side's address by the other side's family could slip through. Please cover that combination end to end: data must flow, and the status report and the log must give each side's address in its own family's form.

The checks at the end of the existing IPv6 listening test look for three things in the daemon's log: the accepted connection with `endpoint`, the "Starting proxy" line with `endpoint` and `targetText`, and the connect event with both. The status report is compared with a bracketed `[::1]` listen address. From the test's purpose, `targetText` is probably an `[::1]` address too, so both sides of the pair have the same family. With equal families, a daemon that wrongly took the client's family when it opened the target socket or wrote the target's text would still satisfy every one of these checks.

The missing combination needs little set-up. `DaemonConfig` defaults its target, listen and status addresses to 127.0.0.1 and accepts `::1` for the interfaces, so setting only `listenInterface` to `::1` gives an IPv6 listener in front of an IPv4 target. The status port then stays on IPv4 as well, which means that the report about an IPv6 listener is read over the other family. `Connect` already takes a host, so the client side needs nothing new.

Both tests need the same three log checks, and only the two endpoint texts differ. I could copy the checks into the new test, but then the log wording would stand twice and could drift apart. I prefer one member of the `DaemonAddresses` fixture, `ExpectPairInLog`, that takes both texts and reads the log itself. The existing test calls it with the strings it already has, so it keeps its three checks with the same fragments and still prints the log on failure. Turning the whole scenario into a parameterized test would also work, but it would hide which addresses each case uses, and two cases do not justify it.

Suppose the client's local port is 40000 and the target's port is 50000. If both sides are on `::1`, the start line has to contain `[::1]:40000 <> [::1]:50000`, and swapping the families of the two sides changes nothing in it. In the new case the line has to contain `[::1]:40000 <> 127.0.0.1:50000`, and the connect event has to contain `CLIENT=[::1]:40000, TARGET=127.0.0.1:50000`. Brackets around the IPv4 address, or missing brackets around the IPv6 one, now fail a check.

The order of steps matters in the new test. The client's port has to be read with `LocalPort` before the socket is closed, because the expected text depends on it. The log and the report are only examined after the disconnect event has appeared and the report shows no open pair, so the earlier lines should already be written by then. The echo has to succeed too, since correct texts alone would not prove that bytes cross from one family to the other. The final `Stop` also checks the exit status and that the log is clean.

@@ -68,6 +68,17 @@
     // A client of the daemon's listener on host.
     int Connect(const char* host = "127.0.0.1") { return ConnectLoopback(daemon.ListenPort(), 5000, host); }
 
+    // The log names the pair's two ends where it is accepted, started and reported as connected.
+    void ExpectPairInLog(const std::string& endpoint, const std::string& targetText)
+    {
+        std::string log = daemon.Log();
+        EXPECT_NE(log.find("Info New connection from " + endpoint), std::string::npos) << log;
+        EXPECT_NE(log.find("Info Starting proxy " + endpoint + " <> " + targetText), std::string::npos) << log;
+        EXPECT_NE(log.find("{EVENT=connect, CLIENT=" + endpoint + ", TARGET=" + targetText + ", MESSAGE=}"),
+                  std::string::npos)
+            << log;
+    }
+
     TempDir certificates;
     ServerCertificate certificate;
     DaemonFixture daemon;
@@ -92,12 +103,28 @@
     StatusReport report = daemon.WaitForStatus([](const StatusReport& r) { return r.open == 0; });
     EXPECT_EQ(report.listenAddress, "[::1]:" + std::to_string(daemon.ListenPort()));
     EXPECT_EQ(report.targetAddress, targetText);
-    std::string log = daemon.Log();
-    EXPECT_NE(log.find("Info New connection from " + endpoint), std::string::npos) << log;
-    EXPECT_NE(log.find("Info Starting proxy " + endpoint + " <> " + targetText), std::string::npos) << log;
-    EXPECT_NE(log.find("{EVENT=connect, CLIENT=" + endpoint + ", TARGET=" + targetText + ", MESSAGE=}"),
-              std::string::npos)
-        << log;
+    ExpectPairInLog(endpoint, targetText);
+    EXPECT_TRUE(daemon.Stop());
+}
+
+// The two sides of a pair may differ in family: each is named by its own address.
+TEST_F(DaemonAddresses, JoinsAnIPv6ClientToAnIPv4Target)
+{
+    TlsEchoTarget target(certificate);
+    DaemonConfig config(target.Port());
+    config.listenInterface = "::1";
+    ASSERT_TRUE(daemon.Start(config));
+    int client = Connect("::1");
+    ASSERT_GE(client, 0);
+    std::string endpoint = "[::1]:" + std::to_string(LocalPort(client));
+    std::string targetText = "127.0.0.1:" + std::to_string(target.Port());
+    EXPECT_TRUE(Echo(client, "from IPv6 to IPv4"));
+    close(client);
+    ASSERT_TRUE(daemon.WaitForLog("EVENT=disconnect"));
+    StatusReport report = daemon.WaitForStatus([](const StatusReport& r) { return r.open == 0; });
+    EXPECT_EQ(report.listenAddress, "[::1]:" + std::to_string(daemon.ListenPort()));
+    EXPECT_EQ(report.targetAddress, targetText);
+    ExpectPairInLog(endpoint, targetText);
     EXPECT_TRUE(daemon.Stop());
 }
 
